The controller sequences wind a movie into its end by name, but none is devoted to winding back into its start. Add one that always reaches the first frame, checks the still picture there, plays on from it and cues to the opening frames, for every clip.

The `sequences` table has a `WindToTheEnd` entry with 3 rounds and no counterpart for the other end of the movie. `DeckWork` picks rates either way at random, so it probably touches the start now and then, but nothing guarantees that, and nothing says so when it does not. The start deserves its own case: the movie's clock is documented to hold at 0, and a reverse pass that runs out of frames there is a different situation from a forward pass that meets the end of the file.

I add a separate sequence instead of extending the forward one, because a failure then carries a name that says which end went wrong. Its entry goes last in the table. The sequences appear to share one random generator, so an entry placed earlier would change the cues and rates that `deckwork` draws. Coming after `DeckWork` has a price: random deck work may leave the movie moving, and a still check on a moving movie means little. The new sequence therefore stops the movie before its first cue.

The wind has to arrive, not merely head for the start. The clips run at 25 frames per second, so the slowest wind, 10 times normal for 400 ms, covers 100 frames. Starting no later than frame 90 makes arrival certain. From frame 90, which starts at 3.6 s, that wind would travel 4 s, so the clock holds at 0 and `at()` gives 0. At 64 times normal it simply holds there for longer. Today the table has no entry that requires this result.

I assert the arrival directly, because a still check alone would also accept a wind that fell short and showed the right picture for wherever it stood. After that, the stills to pin down are the one at the held start, the one after a short play out of it, frame 0 reached by a cue, and one of frames 1 to 20.

@@ -196,6 +196,26 @@
     d.cue(d.frames() - 1);
     d.still();
     d.cue(d.frames() - between(rng, 2, 20));
+    d.still();
+}
+
+// Wound back into the start, played on from there, then cued to the first
+// frames.
+void windtothestart(deck& d, std::mt19937& rng)
+{
+    d.stop();  // the sequence before may have ended in motion
+    d.cue(between(rng, 30, 90));
+    d.still();
+    d.run(-times(between(rng, 10, 64)), 400);  // 100 frames at the slowest
+    EXPECT_EQ(d.at(), 0) << "the wind fell short of the start";
+    d.stop();
+    d.still();
+    d.run(normalrate, between(rng, 40, 200));
+    d.stop();
+    d.still();
+    d.cue(0);
+    d.still();
+    d.cue(between(rng, 1, 20));
     d.still();
 }
 
@@ -329,6 +349,7 @@
     {"ReverseOvertaken", reverseovertaken, 8},
     {"WindToTheEnd", windtotheend, 3},
     {"DeckWork", deckwork, 4},
+    {"WindToTheStart", windtothestart, 3},
 };
 
 struct sequencesparam {
